Issue messages and notices from the CAN log readers can contain raw bytes of a damaged log. NUL bytes, stray control characters and bytes that are not valid UTF-8 go into the text as they are. Shortening a long quotation can also split a multi-byte character. A message holding a NUL breaks off early wherever it is handled as a C string.

Please make issue messages and notices valid, printable UTF-8, with unprintable bytes shown as `\xNN`. Quoted log text should stay within 40 bytes and break only between characters. Tabs and ordinary text must read as they do today.

Fail builds the message of an issue from two parts: `what`, the reader's wording, and `text`, the piece of the log that could not be read. It assigns `what` to the message, then appends a quoted prefix of `text` taken with `substr(0, kShown)`, where `kShown` is 40. Nothing looks at the bytes in between. Whatever the log holds at that point ends up in a string that callers treat as readable text.

That matters because Fail runs exactly when the input is bad. A recording interrupted by a power loss can end in a run of NUL bytes, a file saved as UTF-16 has a NUL beside every ASCII character, and a comment in Latin-1 has bytes that are not UTF-8. These are the cases where someone needs the message, and they are also the cases where the message itself is damaged.

The callers pass the result straight on. CanFilePlayer joins `issue.Describe()` to the file path, and the usage example for the reader hands it to a warning function. `ReadIssue::Describe` only puts the place in front of the message, so it repairs nothing. If any later step goes through `c_str()`, the message ends at the first NUL and the closing quote is lost.

Take a twelve-byte line of NULs that a reader rejects with `expected "(seconds)" first`. Today the message is that wording, a space, a quote, twelve raw NULs and a quote. Printed as a C string it stops right after the opening quote, so it looks as if the offending text were empty. With the new code the quotation holds ten copies of `\x00` followed by `..."`, because each escape takes four bytes and ten of them fill the 40.

The second fault is in the cut. `substr` counts bytes, so a character encoded in several bytes can be split. With 39 ASCII characters followed by `µ`, which is the bytes C2 B5, the text is 41 bytes long. The present code keeps the 39 characters and a lone C2, then adds the dots, and the message is no longer valid UTF-8. The new code sees one byte of room for a two-byte character, stops before it, and writes the 39 characters and the dots.

I solve this with two helpers local to this source file. `PrintableLength` answers how many bytes the first character of a view takes if it can stand in a message unchanged, and 0 otherwise. `AppendPrintable` copies such characters, writes any other byte as `\x` and two hex digits, and returns false when the limit stops it before the end. Fail then only has to choose between `"` and `..."`.

The UTF-8 check has to be strict, or the result is not reliably valid. Checking only the lead byte and the continuation bits would accept overlong forms, surrogates and values beyond U+10FFFF. All three can be excluded by narrowing the range of the second byte for the lead bytes E0, ED, F0 and F4. The same trick with C2 rejects U+0080 to U+009F, which are control characters even though their encoding is valid.

I keep the tab as it is. Log lines may well be separated by tabs, a tab does no harm in a message, and escaping it would change messages that read well today. A carriage return inside a line is different, since it can make a terminal overwrite the start of the message, so it becomes `\x0D` like the other control characters.

The limit now counts the bytes written instead of the bytes read. For printable ASCII the two are equal: 40 characters are quoted whole, and 41 give the first 40 and the dots, just as before. For damaged text the alternative would let 40 NULs grow to 160 bytes of escapes, which defeats the purpose of showing just enough of the line to find it.

I also pass `what` through the same helper, without a limit. Some readers assemble it at run time, and the truncated-line case in `Read` passes a whole earlier message inside it. A side effect is that the system's wording for a read error, should it come in an encoding other than UTF-8, is shown with escapes too. I accept that, because the message then has one encoding whatever its source.

The truncated case means that a message can go through the helper twice. This is why I do not escape the backslash. An escape such as `\x00` consists of printable ASCII, so a second pass leaves it alone, whereas doubling backslashes would double them again on each pass. The price is that a log which literally contains the four characters `\x00` looks the same as one with a NUL. For a diagnostic text that is a fair trade, and I leave a short comment in `Read` saying why the wrapping is safe.

Fail now builds the new text in a local string and moves it into `m_issue.message` at the end. Clearing the member and appending to it directly would go wrong if a reader passed a view into the current message. I have no sign that any reader does so, but the local string removes the question at no real cost, as Fail runs only for bad input.

Notice has the same weakness in a simpler form: it joins the place and the given text and stores the result. A notice tells what the reader decided about the file, so it probably names pieces of the file in some cases. It gets the same treatment without a limit, because a notice is a full sentence and is not shortened today either. For printable text the stored string is identical to the present one.

A test should pin down the bytes of the message, not just the kind of issue. It should cover a line of NULs, a Latin-1 byte such as E9 before a space, a tab that survives, a two-byte character across the 40-byte limit, and ASCII text of exactly 40 and 41 characters. A last line without a newline that holds a NUL should also be read, to show that its escape appears once and unchanged inside the truncation message. The kinds, the places and the order of results stay as they are, since only the text is built differently.

@@ -2,11 +2,15 @@
  * Base reader logic common to every log format, plus the line-oriented variant. FrameReader::Next
  * repeatedly asks the format's Read for one step and turns it into a frame, a counter increment or
  * an issue, recording the place of each frame it returns. Fail and Notice attach the current place
- * to issues and notices. LineFrameReader supplies Read by pulling lines from a LineSource, setting
+ * to issues and notices, and show bytes that are no printable UTF-8 as \xNN, so that a damaged log
+ * still gives readable messages. LineFrameReader supplies Read by pulling lines from a LineSource, setting
  * the place to the line number and handing each line to the format's ParseLine. Once the lines run
  * out, it calls AtEnd.
  */
 #include "can_log/FrameReader.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "LineSource.h"
 
@@ -37,6 +41,71 @@
 
 std::string ReadIssue::Describe() const { return place.Describe() + ": " + message; }
 
+namespace {
+
+// The size in bytes of the character that `text` starts with, if it can stand in a message as it
+// is; 0 for a control character other than the tab and for a byte that starts no valid UTF-8
+// character. Precondition: `text` is not empty.
+std::size_t PrintableLength(std::string_view text)
+{
+    const auto byte = [text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+    const unsigned char first = byte(0);
+    if (first < 0x80) return first == '\t' || (first >= 0x20 && first != 0x7F) ? 1 : 0;
+
+    std::size_t length = 0;
+    // The range of the second byte. It is narrower after some first bytes, which rules out control
+    // characters (C2), overlong forms (E0, F0), surrogates (ED) and values past U+10FFFF (F4).
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (first >= 0xC2 && first <= 0xDF) {
+        length = 2;
+        if (first == 0xC2) low = 0xA0;
+    } else if (first >= 0xE0 && first <= 0xEF) {
+        length = 3;
+        if (first == 0xE0) low = 0xA0;
+        if (first == 0xED) high = 0x9F;
+    } else if (first >= 0xF0 && first <= 0xF4) {
+        length = 4;
+        if (first == 0xF0) low = 0x90;
+        if (first == 0xF4) high = 0x8F;
+    }
+    if (length == 0 || text.size() < length) return 0;
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// Appends `text` to `out`, each unprintable byte as \xNN, and stops before the character that
+// would take it past `limit` appended bytes. Returns whether the whole text went in. Its own
+// output passes through it unchanged.
+bool AppendPrintable(std::string& out, std::string_view text, std::size_t limit = std::string_view::npos)
+{
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    constexpr std::size_t kEscapeLength = 4;
+    std::size_t room = limit;
+    while (!text.empty()) {
+        const std::size_t length = PrintableLength(text);
+        const std::size_t needed = length != 0 ? length : kEscapeLength;
+        if (needed > room) return false;
+        room -= needed;
+        if (length != 0) {
+            out.append(text.substr(0, length));
+            text.remove_prefix(length);
+        } else {
+            const auto byte = static_cast<unsigned char>(text.front());
+            out.append("\\x");
+            out.push_back(kHex[byte >> 4]);
+            out.push_back(kHex[byte & 0x0F]);
+            text.remove_prefix(1);
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 FrameReader::FrameReader(const ReaderOptions& options) : m_options(options) {}
 
 FrameReader::~FrameReader() = default;
@@ -51,18 +120,28 @@
 {
     m_issue.kind = kind;
     m_issue.place = m_place;
-    m_issue.message.assign(what);
+    // Built aside, so that `what` and `text` may point into the message it replaces.
+    std::string message;
+    AppendPrintable(message, what);
     if (!text.empty()) {
         // Enough of the offending text to find it, not a whole line of it.
         constexpr std::size_t kShown = 40;
-        // Quotes at most 40 characters of the text, adding "..." inside the quotes when the text
-        // was cut.
-        m_issue.message.append(" \"").append(text.substr(0, kShown)).append(text.size() > kShown ? "...\"" : "\"");
-    }
+        // Quotes at most 40 bytes, escapes included and no character split, adding "..." inside
+        // the quotes when the text was cut.
+        message.append(" \"");
+        const bool whole = AppendPrintable(message, text, kShown);
+        message.append(whole ? "\"" : "...\"");
+    }
+    m_issue.message = std::move(message);
     return Step::Issue;
 }
 
-void FrameReader::Notice(const std::string& text) { m_notices.push_back(m_place.Describe() + ": " + text); }
+void FrameReader::Notice(const std::string& text)
+{
+    std::string notice = m_place.Describe() + ": ";
+    AppendPrintable(notice, text);
+    m_notices.push_back(std::move(notice));
+}
 
 ReadResult FrameReader::Next(CanFrame& frame)
 {
@@ -133,6 +212,7 @@
             // when it reads; one that does not was cut off in the middle,
             // and the file's end needs no other word.
             m_ended = true;
+            // Printable already: its escapes are plain ASCII, so Fail does not escape them again.
             const std::string why = Issue().message;
             return Fail(IssueKind::Truncated, "the file ends inside this line (" + why + ")");
         }
